The window stand-ins in these tests accept the opening argument as an int, although the window table passes it as a qint64. A record key wider than an int is therefore cut down silently on its way into the stand-in. No test here looks at the argument, so a key that arrives damaged goes unnoticed, and an edit window could then open on the wrong record. The stand-ins should accept the argument at full width. The tests should also check that OpenWindow delivers small and large values unchanged, that a window already open is not made again for another argument, and that a reopened window receives the new one.

The factory type of the window table, WindowFactory, takes a QWidget* and a qint64. The stand-ins for frmRemind, frmPurvey and frmWeb in these tests are lambdas that take a QWidget* and an int. This compiles because std::function converts the argument implicitly when it calls the lambda, so the mismatch produces no error. The parameter is unnamed in all three lambdas, which means that none of them can report what it receives.

The width matters because of what the argument stands for. It is a page number for the quick-lane window, but for an edit window such as frmThing1 or frmPact1 it is the key of a record. Keys are qint64 throughout the program, and OpenWindow declares its arg parameter as qint64 too. The stand-ins are the narrow spot, and anyone who copies one of them to examine a key gets a wrong value without any warning.

Two values show the damage. If OpenWindow passes 4294967303, which is 2 to the power of 32 plus 7, a lambda with an int parameter receives 7 on the usual platforms. That is a plausible key of a different record, so nothing looks wrong. If it passes 2147483648, the int becomes -2147483648. With a qint64 parameter, both values arrive as they were sent.

Changing the three parameter types is the smallest correction, and it leaves the present checks as they are. The frmRemind stand-in still counts its calls in loads, the frmPurvey stand-in still throws, and the frmWeb stand-in still returns a plain QWidget. I prefer the explicit qint64 to a generic auto parameter, because the signature should read the same as WindowFactory. The explicit return type on the frmPurvey lambda also has to stay, since its body only throws.

The type correction alone would prove nothing, because the argument would still be ignored. I therefore add a data-driven test whose stand-in records every argument it receives in a QList<qint64>. A list is better than a single variable holding the last value, because it shows how often the factory runs as well as what it receives. A superfluous call then makes the comparison fail, even when the value in that call happens to be right.

The test uses frmWeb as its window. The check at the end of the failure test already opens frmWeb with a plain QWidget and finds it through LoadedWindow, so it is known to be a child window. An edit window would be closer to the real use of a record key, but whether frmThing1 or frmPact1 is modal would still have to be checked. A modal window is shown with exec(), so a plain QWidget would not do for it. The handing over of the argument probably does not depend on the window's name, so frmWeb serves the purpose.

Three inputs are enough. The value 2 stands for a page and covers the ordinary case. The value 2147483648 is the first one that an int cannot hold, so it marks the boundary. The value 4294967303 is the more treacherous case, because its truncated form is a small positive number. A check that only looked for a negative key would miss it.

The second half of the test concerns a window that is open already. OpenWindow is documented to activate such a window, so a call with arg + 1 should return true and leave the recorded list at its single entry. There should also be one sub-window with the name frmWeb. I want this pinned down with a different argument, because a changed argument is what might tempt someone to build a second window. Whether the open window should react to the new argument is a separate question, and the test makes no claim about it.

After UnloadForm, the next OpenWindow has to call the factory again, and it has to pass the new argument and not a remembered one. The test expects arg followed by arg + 1 in the list at that point. A last round closes the window and opens it without an argument, which should add 0, the default in the declaration of OpenWindow. Finally, ui->messages must be empty, so an error box on any of these paths also fails the test.

The program itself needs no change, since OpenWindow and WindowFactory both declare the wide type already. The new checks should hold as long as the argument is not narrowed between those two. I am assuming that the fixture behind StandIn stores a WindowFactory. If it held a function with an int parameter, the two large inputs would expose that at once. The comment at the head of the file lists what the tests cover, so it should mention the argument as well.

@@ -1,6 +1,7 @@
 // The navigation table's rules, the window table and OpenWindow: the modules
-// give a factory to every window of the table, a window is single, and a
-// window that fails to load is reported while the program goes on.
+// give a factory to every window of the table, a window is single, its
+// factory is handed the whole argument of OpenWindow, and a window that fails
+// to load is reported while the program goes on.
 #include "MainWindowRun.h"
 #include "TestSupport.h"
 #include "Rows.h"
@@ -212,7 +213,7 @@
         // Set before the main window opens, since the load already calls it. The widget it returns
         // has no name, so the name that childrenNamed looks for is given to it outside the
         // factory.
-        StandIn remind(QStringLiteral("frmRemind"), [&loads](QWidget*, int) {
+        StandIn remind(QStringLiteral("frmRemind"), [&loads](QWidget*, qint64) {
             ++loads;
             return new QWidget;
         });
@@ -242,6 +243,45 @@
         QCOMPARE(loads, 2);
     }
 
+    // the factory is handed the argument of OpenWindow as it was given: a
+    // record key may be wider than an int
+    void theArgumentReachesTheFactory_data()
+    {
+        QTest::addColumn<qint64>("arg");
+        QTest::newRow("a page") << qint64(2);
+        // An int would turn this one negative.
+        QTest::newRow("one past the largest int") << (qint64(1) << 31);
+        // The low 32 bits are 7, so an int would make it the key of another record.
+        QTest::newRow("a key past 32 bits") << (qint64(1) << 32) + 7;
+    }
+    void theArgumentReachesTheFactory()
+    {
+        QFETCH(qint64, arg);
+        const QString name = QStringLiteral("frmWeb");
+        // Every call is kept, so that one call too many shows as well as a wrong value.
+        QList<qint64> args;
+        StandIn web(name, [&args](QWidget*, qint64 a) {
+            args << a;
+            return new QWidget;
+        });
+        open();
+        QVERIFY(m->OpenWindow(name, arg));
+        QCOMPARE(args, QList<qint64>({arg}));
+        // An open window is only activated, also when the argument is another one.
+        QVERIFY(m->OpenWindow(name, arg + 1));
+        QCOMPARE(args, QList<qint64>({arg}));
+        QCOMPARE(childrenNamed(*m, name).size(), 1);
+        // Once closed, it is made with the new argument, not with the one before.
+        m->UnloadForm(name);
+        QVERIFY(m->OpenWindow(name, arg + 1));
+        QCOMPARE(args, QList<qint64>({arg, arg + 1}));
+        // Without an argument the factory gets 0.
+        m->UnloadForm(name);
+        QVERIFY(m->OpenWindow(name));
+        QCOMPARE(args, QList<qint64>({arg, arg + 1, qint64(0)}));
+        QVERIFY(ui->messages.isEmpty());
+    }
+
     void aWindowThatFailsToLoadIsReported_data()
     {
         QTest::addColumn<bool>("database");
@@ -257,7 +297,7 @@
         QFETCH(QString, message);
         // The return type is spelled out because the body only throws: it would otherwise be
         // deduced as void, which does not convert to a factory returning a widget.
-        StandIn failing(QStringLiteral("frmPurvey"), [database](QWidget*, int) -> QWidget* {
+        StandIn failing(QStringLiteral("frmPurvey"), [database](QWidget*, qint64) -> QWidget* {
             if (database)
                 throw DbError(QStringLiteral("no such table: Nowhere"));
             throw std::runtime_error("读取失败");
@@ -271,7 +311,7 @@
         // A failed load must leave nothing behind that counts as the loaded window.
         QVERIFY(!m->LoadedWindow(QStringLiteral("frmPurvey")));
         // the program goes on: the next window opens
-        StandIn working(QStringLiteral("frmWeb"), [](QWidget*, int) { return new QWidget; });
+        StandIn working(QStringLiteral("frmWeb"), [](QWidget*, qint64) { return new QWidget; });
         QVERIFY(m->OpenWindow(QStringLiteral("frmWeb")));
         QVERIFY(m->LoadedWindow(QStringLiteral("frmWeb")));
     }
